The picture check judges each bitmap on its own, so a button whose three state pictures have different sizes passes without a word. This happens easily when a language supplies its own wider picture for one state and takes the others from the default language's folder. Please warn when the picture of a button's state 1 or 2 differs in width or height from that of state 0, provided the installer accepts both. The warning should give both sizes, point the language's author to a picture in their own folder where there is one, and not repeat for languages sharing the same pair.

CheckPictures finds each picture in the language's folder or the default language's, reads it and passes the bytes to CheckBmpFile. That call fills a BmpLayout with the width and height of an accepted file, but the layout is a local of the loop body and nothing reads it afterwards. So the sizes are already computed and thrown away, and two pictures are never compared with each other.

For a button this is a real gap. AddButton builds three names that differ in the state number, and the folder is chosen per file name, not per button. A language can therefore own one state and fall back to the default folder for the other two. If a translated label needs a wider picture, the mix has two sizes although every file in it is valid.

Suppose the language's folder holds FAQ_0.bmp at 100 x 20, while FAQ_1.bmp and FAQ_2.bmp come from the default folder at 80 x 20. Today all three get BmpVerdict::Accepted and there is no finding. With the comparison, state 1 gives "FAQ_1.bmp is 80 x 20 pixels but FAQ_0.bmp of the same button is 100 x 20; one of them comes from the default language's folder", and state 2 gives the same sentence with its own name. Both are filed under the language's own FAQ_0.bmp.

I make it a warning, not an error. The installer's BMP check accepts each of these files, and how the button is drawn when its states differ still has to be checked in the installer itself. Probably it jumps or leaves a strip of the old picture behind, which is worth telling the author but is not a refusal. Errors keep their present meaning: a picture is missing, or the installer refuses it.

State 0 is the reference, because AddButton lists it first and its path is therefore known when states 1 and 2 come up. The names already carry the relation: whatever precedes the last underscore, followed by "_0.bmp", is the first state's name. Returning a separate list of buttons from PicturesOf would be more explicit, but it would touch every place that fills the list for the same result. The dependence on AddButton's naming belongs in a comment beside the function that uses it.

The harder part is checkedFiles. A picture whose path is already in that set is skipped before it is read, which is right for judging it but wrong for comparing it. In the example, the default folder's FAQ_1.bmp may have been judged for another language, yet its size is needed again beside this language's FAQ_0.bmp. So the comparison has to run before that skip, and it needs its own idea of what has already been done.

I use the pair of shown paths for that, joined by "|" and entered in the same set. The character cannot occur in a Windows file name, so a pair is never mistaken for a picture. Languages that take both pictures from the default folder produce the same pair, which is compared once and then skipped without reading anything. A language with its own picture forms a new pair and gets its own comparison. DiscContext already describes checkedFiles as the place for things shared by languages, so this fits its purpose and needs no new member.

Reading needs some care too. If the comparison and the ordinary check each read the file, state 0 alone would be read three times for one language. I move the reading and judging into one function that keeps its result by path for the duration of one CheckPictures call. Within a language a file is then read at most once. A default picture can be read again for a later language, but only when that language pairs it with a picture that it has not been compared with before. The present comment says that a shared picture is read once, so it has to speak of reporting instead.

The judging itself must come out as before. The length is still the low 32 bits of the file's size, and an empty or short read still becomes ShortFileHeader without reaching CheckBmpFile. The size is recorded as text when the verdict is Accepted and stays empty otherwise. An empty size ends the comparison, so a refused picture gets its error and no remark about a size that cannot be trusted. A missing picture never gets an entry in paths, so it is not compared either.

BmpLayout documents a negative height for a top-down file. Such a picture covers the same area as a bottom-up one, so 80 by -20 and 80 by 20 have to count as equal. I take the absolute value through std::llabs, because widening to long long first also copes with the smallest 32-bit value.

The place of the warning matters as much as its text. If state 1 is the language's own, or if both pictures come from the default folder, the finding goes to the file of the state being compared. If state 0 is the language's own and the other is not, it goes to state 0, because that is the file this author can change. When state 0 is the odd one out, both other states produce a warning. I accept that, since each sentence is true and both stand under files the author has to look at.

Tests should pin down the mixed example with its two warnings and the file they name, and three equal pictures with none. A top-down state beside a bottom-up one of the same size should stay silent, and a refused state should yield its error without a size warning. Two languages that both fall back to an uneven pair in the default folder should give one warning for that pair. A disc already used in a test would gain warnings if its button states differ in size, so the fixtures need a look; probably they use one small bitmap throughout.

@@ -1,12 +1,19 @@
-// The pictures of the screens: present in the language's folder or in the default language's, and
-// accepted by the installer's own BMP check.
+// The pictures of the screens: present in the language's folder or in the default language's,
+// accepted by the installer's own BMP check, and of one size for all states of a button.
 #include "tools/disccheck/ScreensInUse.h"
 
 #include "install/controls/BmpFile.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 
 namespace {
+
+struct JudgedPicture {
+    BmpVerdict verdict = BmpVerdict::ShortFileHeader;
+    std::string size; // "80 x 20"; empty unless the picture is accepted
+};
 
 // Each text completes the sentence CheckPictures begins with "the installer refuses this picture:
 // ". A new BmpVerdict needs its own case: the default gives no reason, and the tests demand a
@@ -42,6 +49,13 @@
         names.push_back(std::string(button) + "_" + std::to_string(state) + ".bmp");
 }
 
+// The state 0 picture of the button that a picture belongs to; empty when it is no button's. Only
+// the names that AddButton makes have an underscore.
+std::string FirstStateOf(const std::string& name) {
+    const size_t mark = name.rfind('_');
+    return mark == std::string::npos ? std::string() : name.substr(0, mark) + "_0.bmp";
+}
+
 // Lists file names without folders; CheckPictures decides whose folder each comes from. The
 // optional ones must follow the same conditions as the screens, or pictures nobody loads would be
 // reported missing.
@@ -73,11 +87,63 @@
     return names;
 }
 
+// Judges the picture at the path, or gives the judgement already in judged.
+const JudgedPicture& Judge(const DiscTree& disc, const std::string& path,
+                           std::map<std::string, JudgedPicture>& judged) {
+    const auto [entry, isNew] = judged.try_emplace(path);
+    JudgedPicture& picture = entry->second;
+    if (!isNew)
+        return picture;
+    // The installer reads as many bytes as the low 32 bits of the file's size say.
+    const uint32_t length = static_cast<uint32_t>(disc.Size(path).value_or(0));
+    const std::string data =
+        length == 0 ? std::string() : disc.Read(path, length).value_or(std::string());
+    BmpLayout layout;
+    // An empty file, or a read that gave fewer bytes than length, is judged here as too short
+    // and never reaches CheckBmpFile.
+    picture.verdict =
+        data.size() != length || length == 0
+            ? BmpVerdict::ShortFileHeader
+            : CheckBmpFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), layout);
+    // The height of a top-down file is negative.
+    if (picture.verdict == BmpVerdict::Accepted)
+        picture.size = std::to_string(layout.width) + " x " + std::to_string(std::llabs(layout.height));
+    return picture;
+}
+
+// Warns when a button's state 1 or 2 has another size than its state 0. paths holds the pictures
+// found so far for the language, by name; a missing or refused one has its own error.
+void CheckStateSize(DiscContext& context, const LanguageFolder& language, const std::string& name,
+                    const std::map<std::string, std::string>& paths,
+                    std::map<std::string, JudgedPicture>& judged) {
+    const auto first = paths.find(FirstStateOf(name));
+    if (first == paths.end() || first->first == name)
+        return;
+    const std::string& path = paths.at(name);
+    // Languages that share both pictures share the warning. No Windows file name has a "|", so
+    // the pair is never taken for a picture.
+    if (!context.checkedFiles.insert(context.disc.Shown(first->second) + "|" + context.disc.Shown(path)).second)
+        return;
+    const std::string& firstSize = Judge(context.disc, first->second, judged).size;
+    const std::string& size = Judge(context.disc, path, judged).size;
+    if (firstSize.empty() || size.empty() || size == firstSize)
+        return;
+    // Of a mixed pair, the picture in the language's own folder is the one its author can change.
+    const bool firstOwn = first->second == DiscPath(language.folder, first->first);
+    const bool own = path == DiscPath(language.folder, name);
+    context.findings.Warning(
+        context.disc.Shown(firstOwn && !own ? first->second : path), 0,
+        name + " is " + size + " pixels but " + first->first + " of the same button is " + firstSize +
+            (firstOwn == own ? "" : "; one of them comes from the default language's folder"));
+}
+
 } // namespace
 
 void CheckPictures(DiscContext& context, const ModelFolder& model, const LanguageFolder& language,
                    const ScreensInUse& screens) {
     const LanguageFolder* fallback = model.DefaultLanguage();
+    std::map<std::string, std::string> paths;    // picture name -> disc path it is taken from
+    std::map<std::string, JudgedPicture> judged; // disc path -> judgement, for this language
     for (const std::string& name : PicturesOf(screens)) {
         std::string path = DiscPath(language.folder, name);
         // Without a default language the path stays in the language's own folder.
@@ -90,21 +156,14 @@
                                    name + " is missing here and in the default language's folder");
             continue;
         }
+        // Before the skip below: a shared picture can form a new pair with one of this language.
+        paths[name] = path;
+        CheckStateSize(context, language, name, paths, judged);
         // insert yields false for a path already there: a picture that several languages take from
-        // the default folder is read and judged once.
+        // the default folder is reported once.
         if (!context.checkedFiles.insert(context.disc.Shown(path)).second)
             continue;
-        // The installer reads as many bytes as the low 32 bits of the file's size say.
-        const uint32_t length = static_cast<uint32_t>(context.disc.Size(path).value_or(0));
-        const std::string data =
-            length == 0 ? std::string() : context.disc.Read(path, length).value_or(std::string());
-        BmpLayout layout;
-        // An empty file, or a read that gave fewer bytes than length, is judged here as too short
-        // and never reaches CheckBmpFile.
-        const BmpVerdict verdict =
-            data.size() != length || length == 0
-                ? BmpVerdict::ShortFileHeader
-                : CheckBmpFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), layout);
+        const BmpVerdict verdict = Judge(context.disc, path, judged).verdict;
         if (verdict != BmpVerdict::Accepted)
             context.findings.Error(context.disc.Shown(path), 0,
                                    std::string("the installer refuses this picture: ") +
